A shutdown or restart request still blocks the calling thread until logind replies. That can take as long as the user needs to type a password, up to five minutes, and the window is frozen meanwhile. The Power interface already promises to return at once and deliver the result through a callback, but the implementation still returns a bool and fills in a string. Make the real service and the recording one follow the interface. Requests refused before sending are answered immediately, and the recording service can hold its answer until a test releases it.

The real service sends its logind request with bus.call in QDBus::Block mode and a limit of CallTimeoutMs, which is 5 * 60 * 1000 milliseconds. The request is interactive, so polkit may put a password prompt in front of the user, and the calling thread sits inside bus.call for as long as that prompt is open. If that thread runs the event loop, which it probably does because the request comes from a page of the program, the window neither repaints nor reacts during that time.

The interface in power.h already describes something else. There exitWindowsEx returns void and takes a PowerAnswer, a function that receives accepted and a sentence saying why not. The caller in pages/exwindows.cpp already passes such a lambda. Both implementations here still take a QString* and return bool, so they do not override what Power declares. RecordingPower also has the members hold and held and a function answerHeld in the header, which need matching behaviour here.

For the real service I use asyncCall on the same connection, with the same message and the same CallTimeoutMs, and attach a QDBusPendingCallWatcher. Its finished signal arrives from the event loop, which is exactly when the interface says the answer comes. Moving the blocking call to a worker thread would also free the window, but then the answer would have to be carried back to the caller's thread, and Qt DBus already solves this without a thread. Shortening the timeout is no solution either, because it would cut off a user who is still typing.

The translation of error replies into sentences should stay as it is. I therefore let the code that inspects reply become a private static function, passOn, which takes the reply and the answer. The early refusals and the error branch both use return fail(...), and that form still works when fail returns void, so those statements need no rewording. An empty answer is replaced by a function that does nothing at the start of exitWindowsEx. This keeps the tolerance that the old code had for a null why, and neither fail nor passOn has to check again.

Take a restart, flags equal to EWX_REBOOT, where the user needs 40 seconds for the password. At present exitWindowsEx returns true after those 40 seconds, and nothing else runs on that thread in between. With the new code it returns as soon as the request is sent, and about 40 seconds later answer receives true and an empty string. With flags equal to EWX_LOGOFF, which is 0, the method name is empty. Today that gives false and the sentence about an unsupported way of ending; afterwards answer receives false and the same sentence before exitWindowsEx returns.

The watcher's lifetime needs some care. It deletes itself through deleteLater once it has finished, and its parent is the application object, so a request still pending at exit is cleaned up with the application. In that case the answer is never delivered, which seems right for a program that is already closing. The lambda owns its copy of answer, so nothing refers to the stack frame of exitWindowsEx after it has returned. Whether the objects captured by the page's callback can disappear earlier is for that caller to guard.

RecordingPower records the call first, as it does now. Without hold it answers at once with accept, and with refusal as the reason when accept is false. With hold set it stores the answer in held, and answerHeld delivers it later using the value that accept has at that moment. answerHeld empties held before calling the answer, so an answer that issues another held request does not lose it, and a second answerHeld with nothing stored does nothing. Only one answer fits in held, so a second held request replaces the first.

Tests should pin down that a held request appears in calls while its answer has not run, that answerHeld runs it exactly once, and that accept set to false passes refusal on. For the real service, a test can call disableRealPower and check that a restart request is answered with false before exitWindowsEx returns. The asynchronous path needs a system bus with logind, so it probably has to be tried by hand. The comment at the top says that the call waits for the answer, which stops being true, so I correct it too.

@@ -1,12 +1,17 @@
 // Shutting down and restarting through logind.
 //
 // Windows needed a privilege for ExitWindowsEx; here logind decides, asking polkit, which may
-// ask the user for a password (the call is interactive). The call waits for that answer, so it
-// gets a generous time limit. Logging off alone has no counterpart and is refused.
+// ask the user for a password (the call is interactive). The call does not block: logind's reply
+// arrives through the event loop, and the user gets a generous time limit. Logging off alone has
+// no counterpart and is refused.
 #include "power.h"
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <utility>
 
 namespace plat {
 
@@ -19,11 +24,9 @@
   public:
     bool disabled = false;
 
-    bool exitWindowsEx(unsigned flags, unsigned, QString* why) override {
-        auto fail = [why](const QString& text) {
-            if (why) *why = text;
-            return false;
-        };
+    void exitWindowsEx(unsigned flags, unsigned, PowerAnswer answer) override {
+        if (!answer) answer = [](bool, const QString&) {};
+        auto fail = [&answer](const QString& text) { answer(false, text); };
         const QString method = logindMethodFor(flags);
         if (method.isEmpty()) return fail(QStringLiteral("この終了の方法には対応していません。"));
         if (disabled) return fail(QStringLiteral("このプログラムでは電源の操作が禁止されています。"));
@@ -34,7 +37,19 @@
             QStringLiteral("org.freedesktop.login1.Manager"), method);
         call << true; // interactive: polkit may ask for a password
         call.setInteractiveAuthorizationAllowed(true);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CallTimeoutMs),
+                                                    QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [answer = std::move(answer)](QDBusPendingCallWatcher* done) {
+                             done->deleteLater();
+                             passOn(done->reply(), answer);
+                         });
+    }
+
+  private:
+    // Turns logind's reply into the answer for the caller.
+    static void passOn(const QDBusMessage& reply, const PowerAnswer& answer) {
+        auto fail = [&answer](const QString& text) { answer(false, text); };
         if (reply.type() == QDBusMessage::ErrorMessage) {
             const QString name = reply.errorName();
             if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -45,7 +60,7 @@
                 return fail(QStringLiteral("この操作は許可されていません。"));
             return fail(reply.errorMessage().isEmpty() ? name : reply.errorMessage());
         }
-        return true;
+        answer(true, QString());
     }
 };
 
@@ -72,10 +87,19 @@
     g_real.disabled = true;
 }
 
-bool RecordingPower::exitWindowsEx(unsigned flags, unsigned reserved, QString* why) {
+void RecordingPower::exitWindowsEx(unsigned flags, unsigned reserved, PowerAnswer answer) {
     calls.push_back({flags, reserved});
-    if (!accept && why) *why = refusal;
-    return accept;
+    if (hold) {
+        held = std::move(answer);
+        return;
+    }
+    if (answer) answer(accept, accept ? QString() : refusal);
+}
+
+void RecordingPower::answerHeld() {
+    // Emptied first: the answer may make another request that is held.
+    const PowerAnswer answer = std::exchange(held, nullptr);
+    if (answer) answer(accept, accept ? QString() : refusal);
 }
 
 } // namespace plat
